The tests of the project windows follow only part of the choices that those windows offer. In "Nuovo Lavoro", the close box is the one way out whose result is checked, and the window is never opened without a recent project. The first row of the recent files is never chosen. The reading options are switched one way and never looked at in a window opened afterwards. In "Tipologia", the first item is never picked, and neither a negative start value nor closing the window after a choice is tried. Please cover these cases, because the commands act on exactly these values.

These windows are small, but each one hands a value back to a project command: a dialog result, a row index, an option or a foundation type. A wrong value does not crash anything. It makes the program open the wrong project or use the wrong type. So I want the tests to check the values that the windows can give, and not just one sample from each window.

The check on "Nuovo Lavoro" just before the recent-files test expects `TfrmNuovo::ANNULLA`, which is the result of leaving without choosing. The class declares four other results: `CREA` is 1, `RECENTE` is 4, `ESISTENTE` is 6 and `ULTIMO` is 7. If the connections of `btApri` and `btUltimo` were swapped, clicking `btApri` would give 7 instead of 6, and the present check would still pass because it presses neither button. With the new checks, the same mistake fails on both buttons.

To check five buttons I need five windows, because a dialog that has already closed with one result is a poor starting point for the next. Repeating the construction five times would hide the part that matters, so I put it in a helper beside `Salva`. `EsitoNuovo` takes a pointer to a `QPushButton*` member of `TfrmNuovo`, clicks that button in a new window and returns `result()`. The test then reads as a table of button and result. Finding the buttons by caption would also work, but it would tie the test to the wording, and the members are already public.

The helper passes `true` for the recent projects, since `btUltimo` and `btRecente` are meant to be on only when a recent project exists. The opposite case deserves a test of its own, because it is what a user meets on the first start. There I pass an empty path and `false`, and I expect both buttons to be disabled. I then click them anyway. `QAbstractButton::click()` does nothing on a disabled button, so `result()` must still be 0, the value of a `QDialog` that has not been closed.

That test must also show that the window remains usable. If the constructor disabled too much, a new user would be stuck, and checking only the two disabled buttons would not notice. So I expect `btCrea` and `btApri` to be enabled, and I finish by clicking `btApri`, which must give `ESISTENTE`. I leave out the text of the recent-project label in this case, because the dialog's interface does not say what it shows when the path is empty.

In the recent-files test, row 1 is selected before `btEsci` is clicked, and `index` must become -1. The value most easily confused with "none" is row 0, since a careless test such as `row > 0` treats the first project as no choice. With row 0 selected and `btApri` clicked, a correct window gives 0, while that mistake would give -1 or leave the old value. The old value at that point is -1, left by the previous block, so `EXPECT_EQ(index, 0)` can only pass if the window really writes the row.

I place this block between the Esci block and the double-click block for that reason. The double-click block that follows does not depend on what `index` holds when it starts, because it expects 1 after the signal for row 1. I also compare the number of rows with `voci.size()`, so that an extra or missing entry is reported as such, and not as a puzzling index.

For the reading options, the present checks end with `LeggiRisultati()` at 0, `ApriGrafica` at 0 and `EstensioneDisattivata` at 1. They show that a click writes the option, but not that a window opened later reads it. A window that always started from the default ticks would still pass, although the user would see boxes that contradict the options in force. Opening a second `TfrmOpzLettura` and comparing it box by box with the first one catches this.

I compare the ticks of the two windows, and I do not write down an expected tick for each position. This keeps the check independent of which box stands for which option. Then I click each box of the second window once. Starting from 0, 0 and 1, the options must return to 1, 1 and 0. This covers the other direction of each box, so a handler that could only switch an option one way would fail.

In "Tipologia", the present lines go from a start value of 2 to a click on `Button(1)`, and `Tipo()` gives 1. Item 0 is never picked. That matters because 0 is also the answer for a start value outside the choices, so a real choice of item 0 should be seen to work as well. I go through the items in the order 0, 2, 1. Each click therefore changes the selection, and the window is again on item 1 when `Salva` takes its picture, which keeps the picture the same as today.

The out-of-range check uses 7, which lies above the choices. I add -1 on the other side, because a test of the form `valore > 2` would handle 7 and let -1 through. The rule stated for the class is that anything other than 0 to 2 gives 0, so both values must give 0. The class also promises that the chosen item is in `Tipo()` however the window closed. I check this by starting from 0, clicking item 2, calling `reject()` and expecting 2. A window that restored its start value on rejection would give 0.

None of this needs a change in the program: the expectations follow from what the dialog classes declare and from the checks already here. The new tests on "Nuovo Lavoro" use `AmbienteApp`, as the options and the display units are process-wide and should not leak in from another test. The existing checks all stay as they are, and the new ones only add cases beside them.

@@ -24,6 +24,15 @@
 void Salva(QWidget* w, const char* nome) {
     w->grab().toImage().save(QString::fromStdString((CartellaImmagini() / nome).string()));
 }
+
+// Opens "Nuovo Lavoro" with a recent project, clicks one of its buttons and returns the result
+// that the window closes with.
+int EsitoNuovo(QPushButton* TfrmNuovo::*bottone) {
+    DATIGENERALI dati;
+    TfrmNuovo d(nullptr, dati, "/home/ing/Lavori/ponte.zrq", true);
+    (d.*bottone)->click();
+    return d.result();
+}
 }  // namespace
 
 TEST(Finestre, NuovoLavoroShowsUnitsAndRecentProject) {
@@ -48,6 +57,34 @@
     EXPECT_EQ(d.result(), TfrmNuovo::ANNULLA);
 }
 
+TEST(Finestre, NuovoLavoroGivesOneResultPerButton) {
+    AmbienteApp env("nuovo_esiti");
+    // The caller tells the five ways out apart by these values alone.
+    EXPECT_EQ(EsitoNuovo(&TfrmNuovo::btCrea), TfrmNuovo::CREA);
+    EXPECT_EQ(EsitoNuovo(&TfrmNuovo::btApri), TfrmNuovo::ESISTENTE);
+    EXPECT_EQ(EsitoNuovo(&TfrmNuovo::btAnnulla), TfrmNuovo::ANNULLA);
+    EXPECT_EQ(EsitoNuovo(&TfrmNuovo::btUltimo), TfrmNuovo::ULTIMO);
+    EXPECT_EQ(EsitoNuovo(&TfrmNuovo::btRecente), TfrmNuovo::RECENTE);
+}
+
+TEST(Finestre, NuovoLavoroWithoutRecentProjects) {
+    AmbienteApp env("nuovo_senza_recenti");
+    DATIGENERALI dati;
+    TfrmNuovo d(nullptr, dati, "", false);
+    // With no recent project the two buttons that open one are off, and clicking them does not
+    // close the window.
+    EXPECT_FALSE(d.btUltimo->isEnabled());
+    EXPECT_FALSE(d.btRecente->isEnabled());
+    d.btUltimo->click();
+    d.btRecente->click();
+    EXPECT_EQ(d.result(), 0);
+    // The other two ways in stay available.
+    EXPECT_TRUE(d.btCrea->isEnabled());
+    EXPECT_TRUE(d.btApri->isEnabled());
+    d.btApri->click();
+    EXPECT_EQ(d.result(), TfrmNuovo::ESISTENTE);
+}
+
 TEST(Finestre, FileRecentiGivesTheChosenRowOrNone) {
     std::vector<std::string> voci = {"/a/uno.zrq", "/b/due.zrq", "/c/tre.zrq"};
     // Starts at 99, which no row has, so each block proves the dialog writes index itself: the
@@ -67,6 +104,14 @@
         d.btEsci->click();
     }
     EXPECT_EQ(index, -1);
+    {
+        // Row 0 is a choice like the others, not the "none" that Esci has just given.
+        TfrmFileRecenti d(nullptr, voci, index);
+        EXPECT_EQ(d.ListBox1->count(), static_cast<int>(voci.size()));
+        d.ListBox1->setCurrentRow(0);
+        d.btApri->click();
+    }
+    EXPECT_EQ(index, 0);
     {
         TfrmFileRecenti d(nullptr, voci, index);
         // Emitting the list's double-click signal picks row 1 without any button, and index is
@@ -101,6 +146,17 @@
     EXPECT_EQ(ApriGrafica, 0);
     EXPECT_EQ(EstensioneDisattivata, 1);
     Salva(&d, "zorq_opzioni_lettura.png");
+    // A window opened afterwards shows the options as they stand now, box by box.
+    TfrmOpzLettura riaperta(nullptr);
+    auto riaperti = riaperta.findChildren<TQzCheck*>();
+    ASSERT_EQ(riaperti.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(riaperti[i]->isChecked(), checks[i]->isChecked()) << "box " << i;
+    // One more click on each box puts the three options back.
+    for (int i = 0; i < 3; ++i) riaperti[i]->click();
+    EXPECT_EQ(LeggiRisultati(), 1);
+    EXPECT_EQ(ApriGrafica, 1);
+    EXPECT_EQ(EstensioneDisattivata, 0);
 }
 
 TEST(Finestre, TipologiaGivesTheSelectedItem) {
@@ -108,10 +164,24 @@
     EXPECT_EQ(d.Tipo(), 2);
     d.RadioG1->Button(1)->click();
     EXPECT_EQ(d.Tipo(), 1);
+    // Every item gives its own index. The order makes each click a change and ends on item 1 again.
+    ASSERT_EQ(d.RadioG1->Count(), 3);
+    for (int i : {0, 2, 1}) {
+        d.RadioG1->Button(i)->click();
+        EXPECT_EQ(d.Tipo(), i);
+    }
     Salva(&d, "zorq_tipologia.png");
     // A starting index of 7, beyond the choices, leaves Tipo() at 0.
     TfrmTipologia fuori(nullptr, 7);
     EXPECT_EQ(fuori.Tipo(), 0);
+    // So does one below them.
+    TfrmTipologia sotto(nullptr, -1);
+    EXPECT_EQ(sotto.Tipo(), 0);
+    // The window has no way to cancel: the close box keeps the item chosen.
+    TfrmTipologia chiusa(nullptr, 0);
+    chiusa.RadioG1->Button(2)->click();
+    chiusa.reject();
+    EXPECT_EQ(chiusa.Tipo(), 2);
 }
 
 TEST(Applicazione, AnExceptionInAnEventIsShownNotFatal) {
